When two cells put equally thick lines on the edge they share, the line that shows can depend on which cell is asked. A thick dashed line against a thick dotted one, a thick dashed line against a double one, or a red line against a blue one each gives the first line passed, so the two neighbours can disagree about one edge. Both cells should get a line that prints the same. The less broken style should win, and between lines of the same style the darker colour. Edges where one line is thicker must stay as they are.

HeavierLine compares the thickness of its two arguments first, and that part is sound: when `ta` and `tb` differ, the thicker line is returned whichever way round the lines are passed. The trouble lies in the single return statement that handles a tie. It returns `b` only when `b` is Continuous and `a` is not, and it returns `a` in every other case. So the tie is settled properly for a Continuous line against any other style, but for the remaining pairs the answer is simply the first argument.

That matters because of how the page painter calls the function. It passes the cell's own line first on all four sides: `own.top` against the bottom line of the cell above, `own.bottom` against the top line of the cell below, and likewise for left and right. One physical edge can therefore be asked about twice with the arguments swapped, and on a tie each cell gets its own line back. If both cells draw the edge, two patterns or colours probably land on top of each other. If only one draws it, the result hangs on which cell that is. The painter's loop would have to be checked to know which happens, but neither outcome is right.

Take a thick Dash line and a thick Dot line. Both are `3 * kThin`, which is 2.25 points, so the tie rule applies. Today `HeavierLine(dash, dot)` returns the Dash line, because Dot is not Continuous, and `HeavierLine(dot, dash)` returns the Dot line for the same reason. With a ranking of the styles, Dash gets 3 and Dot gets 1, so both calls return the Dash line. The upper and the lower cell then agree about their common edge.

The Double style shows that the present rule also misses its own stated aim. The comment says that the unbroken line shows, yet the test recognises only Continuous as unbroken. A double line is two thin strokes with a thin gap between them, so it is as wide as a thick line and can tie with a thick Dash. When the Dash comes first, the dashed line is returned, although both strokes of the Double run unbroken along the edge. The ranking has to place Double above the three broken styles.

I order the styles by how much of the edge's length they cover: Dot, DashDot, Dash, then Double, then Continuous. Qt's dotted pattern leaves more of the line blank than its dash-dot pattern, and that one leaves more blank than its dashed pattern, so this order extends the existing preference for unbroken lines instead of inventing a new one. Continuous must stay above Double, because today a thick Continuous line beats a Double one in either argument order, and that result should not move.

Style alone does not settle everything, since two lines of one style and thickness can still differ in colour. A Continuous red line against a Continuous blue one of the same weight returns `a` today, so red in one order and blue in the other. I let the darker colour show, which suits a function that looks for the heavier line. With `qGray`, pure red comes to 87 and pure blue to 39, so blue is returned both ways. Two different colours can share one grey value, so I then compare their RGB values, and the smaller one wins.

The colour comparison has to use what is printed, not the stored fields. An automatic colour is drawn black, so it must count as black, and its `rgb` member should be ignored. PaintBorderLine already makes that conversion inline. I move it into a small helper that both functions call, so the colour being ranked cannot drift from the colour being drawn. The conversion itself stays the same, so the pen colour for any given line does not change. I include `QColor` directly, since a helper now returns that type.

The defaulted `<=>` on BorderLine looks like a shorter route, because it would also give a fixed order. I decide against it. It compares the enumerators in declaration order, where Dash stands above Double and Continuous is the lowest visible style, so it would reverse the preference for unbroken lines. Changing the callers to pass the arguments in a fixed order, for example upper cell first, would make the cells agree but would leave a dashed line able to beat a double one. The decision belongs in HeavierLine.

Two cases should keep returning the first argument. When neither line is visible, both thicknesses are zero and nothing is drawn, so I return `a` before looking at colours that do not print. When thickness, style and printed colour all match, `a` is returned as well, and the choice makes no difference on paper. That covers an automatic line against an explicitly black one, and two Double lines whose `weight` fields differ, since a double line is drawn with thin strokes regardless of its weight.

A test should call HeavierLine in both orders and expect an equal line each time. The useful pairs are thick Dash with thick Dot, thick Dash with Double, thick Continuous with Double, and red with blue in one style and weight. A pair of different colours with the same grey value would pin down the last comparison. It is also worth checking that a thicker Dot still beats a thinner Continuous line, so that the style ranking is seen to apply only after a tie in thickness. The comment at the top of the file needs to mention style and colour too, because thickness is no longer the whole rule it describes.

@@ -1,10 +1,12 @@
 /*
  * Ranks cell border lines by printed thickness in points and draws them with a Qt pen. HeavierLine
- * uses the thickness to pick the line shown on an edge two cells share, and PaintBorderLine scales
- * the same points by `unit` to draw it.
+ * uses the thickness to pick the line shown on an edge two cells share, and settles ties by style
+ * and then colour, so that both cells pick alike. PaintBorderLine scales the same points by `unit`
+ * to draw the line.
  */
 #include "sheets/render/border_line.h"
 
+#include <QColor>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +18,11 @@
 using sheets::LineWeight;
 
 constexpr double kThin = 0.75;
+
+// The colour a line is drawn in; an automatic line is black.
+QColor PrintedColor(const sheets::Color& color) {
+    return color.automatic ? QColor(Qt::black) : QColor(QRgb(color.rgb));
+}
 
 // Zero for an invisible line, so any visible line outweighs it in HeavierLine.
 double Thickness(const sheets::BorderLine& line) {
@@ -40,6 +47,38 @@
     return kThin;
 }
 
+// Ranks styles by how much of the edge's length they cover: the higher, the less broken.
+int Solidity(LineStyle style) {
+    switch (style) {
+    case LineStyle::None:
+        return 0;
+    case LineStyle::Dot:
+        return 1;
+    case LineStyle::DashDot:
+        return 2;
+    case LineStyle::Dash:
+        return 3;
+    case LineStyle::Double:
+        return 4;
+    case LineStyle::Continuous:
+        return 5;
+    }
+    return 0;
+}
+
+// Whether `a` prints darker than `b`. Colours of the same grey are ordered by RGB value, so of two
+// colours that print differently exactly one counts as the darker.
+bool Darker(const sheets::Color& a, const sheets::Color& b) {
+    const QRgb ca = PrintedColor(a).rgb();
+    const QRgb cb = PrintedColor(b).rgb();
+    const int ga = qGray(ca);
+    const int gb = qGray(cb);
+    if (ga != gb) {
+        return ga < gb;
+    }
+    return ca < cb;
+}
+
 } // namespace
 
 const sheets::BorderLine& HeavierLine(const sheets::BorderLine& a, const sheets::BorderLine& b) {
@@ -48,8 +87,19 @@
     if (ta != tb) {
         return ta > tb ? a : b;
     }
-    // Of two lines as heavy, the unbroken one shows.
-    return b.style == LineStyle::Continuous && a.style != LineStyle::Continuous ? b : a;
+    // Neither line prints, so there is nothing to choose between.
+    if (!a.Visible()) {
+        return a;
+    }
+    // Each cell passes its own line first, so a tie must not simply go to `a`: the two cells would
+    // then show different lines on one edge. Of two lines as heavy, the less broken one shows.
+    const int sa = Solidity(a.style);
+    const int sb = Solidity(b.style);
+    if (sa != sb) {
+        return sa > sb ? a : b;
+    }
+    // In the same style the darker line shows; lines still tied here print the same.
+    return Darker(b.color, a.color) ? b : a;
 }
 
 void PaintBorderLine(QPainter& painter, const sheets::BorderLine& line, QPointF from, QPointF to,
@@ -57,7 +107,7 @@
     if (!line.Visible() || from == to) {
         return;
     }
-    const QColor color = line.color.automatic ? QColor(Qt::black) : QColor(QRgb(line.color.rgb));
+    const QColor color = PrintedColor(line.color);
     if (line.style == LineStyle::Double) {
         QPen pen(color, kThin * unit, Qt::SolidLine, Qt::SquareCap);
         painter.setPen(pen);
